ReadWindow loses track of when reading goes on and when it jumps. If a jump is made by a large request that is read directly, the next small request still reads ahead as much as before the jump, up to 256 KiB for a few bytes. Repeating a request that failed makes the read-ahead grow each time, and an empty view makes a jump look like continued reading. Scrubbing and retries therefore cost far more I/O than needed. After a jump or a failed request, read-ahead should start small again, and empty requests should not influence it.

The read-ahead size lives in ahead_, and expected is the function that decides whether it grows or falls back to kFirstBytes. It grows when the offset lies within ahead_ bytes after the window, or within ahead_ bytes after asked_, the end of the last request. That rule is sound as long as every request that moves asked_ has also been judged by it. Three paths break this assumption, and in each of them the result is a read-ahead that is too large for what the caller is doing.

The first path is the direct branch of read. It sets asked_ to offset + count but leaves ahead_ alone, so a jump made by a large request is never noticed. The following small request starts exactly at asked_, and expected takes it for continued reading. The class promises in its header that it reads little more than is asked for after a jump, so that scrubbing costs single samples. This path breaks that promise precisely when the sample that was jumped to is large.

Some values show it. Suppose playback has brought ahead_ to 262144, the window ends at 1040000 and asked_ is 1000000. A read of 20000 bytes at 50000000 goes directly to its destination and leaves asked_ at 50020000. A read of 8 bytes at 50020000 then finds a distance of 0 from asked_, so expected returns the cap of 262144. With the new lines, the direct read sees that 50000000 is much more than 262144 bytes past both 1040000 and 1000000, and sets ahead_ to 0. The 8-byte read then asks for 4096 bytes, and the next one that has to fill asks for 16384.

The second path is failure. fill has already called expected and moved offset_ by the time the read turns out to be short, and view just returns null. If the same request is repeated, the read for it starts at the end of the window, which counts as reading on. A request for 100 bytes at 50000000 after a jump, in a file that ends there, asks for 4096 bytes at first, then 16384, 65536 and 262144 on each repetition. With the new lines, view sets ahead_ to 0 whenever fill holds fewer than count bytes, so each attempt asks for 4096. The direct branch has a related fault: it records asked_ before it knows whether seek and read succeed, so a failed request also counts as the point to go on from.

The third path is a view of zero bytes. held(offset) < 0 can never be true for an unsigned value, so view skips fill, sets asked_ to an arbitrary offset and returns bytes_.get() plus a difference that may lie far outside the buffer. The next real request at that offset then passes for continued reading. I return the start of the buffer for an empty view and leave the state alone. The result is still non-null on an open window, and there are no bytes behind it that a caller could rightly use.

To judge direct reads by the same rule, I move the condition out of expected into a small function, goesOn, which takes the window's end, asked_ and ahead_ as arguments. It has to be a free function, because a new member would need a declaration in the header. The window test changes its form slightly: it compares against the window's end instead of its start. For an offset that is not held, both forms give the same answer, since such an offset is either before the window or at its end or beyond. Both callers pass offset plus the kept bytes, which is never held: fill runs only when too little is held, and the direct branch has at least kDirectBytes still to read.

Calling expected itself from the direct branch would be shorter, but it would also let direct reads grow ahead_. A window whose first request is direct has ahead_ at 0 today, and the first small read after it asks for 4096 bytes. With expected in that branch it would ask for 16384. Setting ahead_ to 0 on a jump gives the same state as a fresh window, which expected already treats as the start of reading. A direct read that goes on leaves ahead_ as it is.

I also considered restoring the previous ahead_ after a failure. That would be wrong after a jump, because the old value may be 262144 while the window now starts at the new offset, so a retry would read the full cap. Zero is the safer state. It costs at most a few smaller reads when reading resumes after a failure.

In the direct branch, the order matters. goesOn must run before asked_ moves, since otherwise it would compare the request with its own end. asked_ is set only after seek and read have succeeded, and failure sets ahead_ to 0 just as in view. The return values stay the same: true for a complete read, and false for a failed seek or a short read.

A test should use a stream that records the size of each host read. It should pin 4096 for a small read after a direct jump, and continued growth when a direct read goes on from the last request. It should also pin 4096 for each repetition of a failing view, and 4096 for a request at a distant offset that an empty view has just named. A failed direct read followed by a small read at its intended end should likewise ask for 4096.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a file from one 256 KiB buffer. view returns a pointer into the buffer and
  * calls fill when the range is not held. fill moves the held tail to the front and reads more,
- * sized by expected. That size grows fourfold while requests go on from the last one and drops to
- * 4 KiB after a jump. read copies through view, or reads large remainders directly into the
+ * sized by expected. That size grows fourfold while requests go on from the last one. It drops to
+ * 4 KiB after a jump, also if a direct read made the jump, and after a request that failed. Empty
+ * requests do not count. read copies through view, or reads large remainders directly into the
  * caller's memory.
  */
 #include "streaming/index/read_window.h"
@@ -17,12 +18,21 @@
 
 // Large enough to make small samples cheap, small enough to stay in the processor's cache.
 constexpr std::uint64_t kBytes = 256 << 10;
-// Read after a jump.
+// Read after a jump or a failed request.
 constexpr std::uint64_t kFirstBytes = 4 << 10;
 // Each read on from there is this many times the one before.
 constexpr std::uint64_t kGrowth = 4;
 // Samples of at least this size are read directly to their destination.
 constexpr std::uint64_t kDirectBytes = 16 << 10;
+
+// Whether reading at `offset`, which is not held, goes on from the end of the window or from `asked`,
+// the end of the last request. A gap of up to `ahead` bytes, the size of the last read, is no jump.
+// If `ahead` is 0, there is nothing to go on from.
+bool goesOn(std::uint64_t offset, std::uint64_t windowEnd, std::uint64_t asked, std::uint64_t ahead) {
+  const bool afterWindow = offset >= windowEnd && offset - windowEnd <= ahead;
+  const bool afterLast = offset >= asked && offset - asked <= ahead;
+  return ahead != 0 && (afterWindow || afterLast);
+}
 
 }  // namespace
 
@@ -40,9 +50,7 @@
 }
 
 std::uint64_t ReadWindow::expected(std::uint64_t offset) {
-  const bool afterWindow = offset >= offset_ && offset <= end() + ahead_;
-  const bool afterLast = offset >= asked_ && offset - asked_ <= ahead_;
-  const bool readOn = ahead_ != 0 && (afterWindow || afterLast);
+  const bool readOn = goesOn(offset, end(), asked_, ahead_);
   // Example: reads that go on from each other ask for 4096, 16384, 65536 and then 262144 bytes,
   // and stay at that cap.
   ahead_ = readOn ? std::min(ahead_ * kGrowth, kBytes) : kFirstBytes;
@@ -67,8 +75,16 @@
 
 const std::uint8_t* ReadWindow::view(Mp4Stream& file, std::uint64_t offset, std::uint64_t count) {
   if (!bytes_ || count > kBytes) return nullptr;
-  if (held(offset) < count && fill(file, offset, count) < count) return nullptr;
-  // Recorded so that expected can tell whether the next request goes on from this one.
+  // An empty request reads nothing, so it is neither a jump nor something to go on from. Its offset may
+  // lie outside the window, so the pointer is not derived from it.
+  if (count == 0) return bytes_.get();
+  if (held(offset) < count && fill(file, offset, count) < count) {
+    // fill has moved the window to this offset, so a retry would look like reading on and read more
+    // each time. Start over instead.
+    ahead_ = 0;
+    return nullptr;
+  }
+  // Recorded so that goesOn can tell whether the next request goes on from this one.
   asked_ = offset + count;
   return bytes_.get() + (offset - offset_);
 }
@@ -77,9 +93,18 @@
   const std::uint64_t kept = std::min(count, held(offset));
   if (count - kept >= kDirectBytes) {
     if (kept != 0) std::memcpy(destination, bytes_.get() + (offset - offset_), kept);
+    const std::uint64_t start = offset + kept;
     const auto rest = static_cast<std::int64_t>(count - kept);
+    // A jump made here must be noticed before asked_ moves: the next request may go on from this one
+    // and would otherwise read ahead as much as before the jump.
+    if (!goesOn(start, end(), asked_, ahead_)) ahead_ = 0;
+    if (!file.seek(start) || file.read(destination + kept, rest) != rest) {
+      // As in view, nothing goes on from a failed request.
+      ahead_ = 0;
+      return false;
+    }
     asked_ = offset + count;
-    return file.seek(offset + kept) && file.read(destination + kept, rest) == rest;
+    return true;
   }
   // Returns before view so that an empty copy succeeds even while the window is closed.
   if (count == 0) return true;
